In the settings text, each word needs an element of its own: one Keyword per word in the KEYWORDS groups of COLOR_DATA and of the OUTLINE_DATA blocks, and one URLPrefix per prefix in URLPrefixes. A language with many keywords becomes a long run of tags that is tedious to write and review. Let a KEYWORDS group also take KeywordList elements, and URLPrefixes also take URLPrefixList elements, each holding several entries separated by blanks or commas. Single elements and lists may be mixed in one group, and existing settings must load exactly as they do now.

The settings reader has three places that collect a run of keywords or URL prefixes from a group. ReadOutlineRules fills rule.keywords, the COLOR_DATA part passes each keyword to SetWordColor, and LoadHyperlinkSettings fills m_arrUrlPrefixes. All three use the same loop: call ExtractXMLTagValue for one element name until it returns FALSE, and use the value each time. The format therefore has no way to put two words into one element, and the cost of an extra word is a full pair of tags.

Nothing splits a value today. If somebody writes a Keyword element holding "SELECT FROM", the colouring loop calls SetWordColor once with the whole string "SELECT FROM". That probably never matches a word in the text, because a blank is normally a delimiter. I do not want to change that reading of Keyword, since an existing file may rely on an element being taken verbatim. The list therefore needs its own element name, and the old names keep their meaning.

I choose KeywordList and URLPrefixList. The scanner's contract describes elements as <Name>content</Name>, matched byte for byte, so a search for Keyword should not stop at KeywordList. That is the one assumption about the scanner that a test should confirm, by loading a group that holds both names. The list is extracted with bUnescape as FALSE, the same as the single elements, so both spellings of a word go through the same treatment.

An obvious alternative is to split the value inside each of the three loops. That would repeat the separator rules three times, and they could drift apart. I prefer one helper, ReadItems, which takes the group, the two element names and a vector. It gathers the single elements first and then the words of the lists. The outline reader can pass rule.keywords directly, while the other two places gather into a local vector and loop over it.

The separators are the comma, the blank, the tab and the two line-end characters. SplitWordList treats any run of them as one separator, so "SELECT, FROM" gives two words and no empty one between them. Leading and trailing separators give nothing either, and neither does an empty list. All separators are ASCII, so cutting at them cannot split a UTF-8 sequence. An entry that itself contains a blank or a comma still has its place in a single element, which is never split.

Take a colour group with Color set and a KeywordList holding "SELECT, FROM  WHERE". Under the present lines the loop looks for Keyword, finds none, and SetWordColor is never called, so the group colours nothing. Under the new lines the vector holds SELECT, FROM and WHERE, and SetWordColor runs three times with the same text colour, back colour and caseSensitive flag. If the group also has a Keyword element with "ORDER BY", the vector starts with that string in one piece and the three list words follow it.

Files need one more thought. LoadXMLSettings appends each line to strText with nothing in between, so a list that is broken across lines loses the break. With SELECT at the end of one line and FROM at the very start of the next, the parser sees SELECTFROM, which is one word. With a comma after SELECT, or with the second line indented, the words stay apart. I considered joining the lines with a line feed, but that would change any other value that spans lines today. I leave the joining alone and state the rule in the comment there, because anyone writing long lists needs to know it.

Order and existing results stay the same for settings without lists. ReadItems collects single elements in the order the scanner returns them, which is the order the present loops use. In the colour group, the words are still read only when Color is present, so a group without Color adds no words from a list either. In LoadHyperlinkSettings, RemoveAll still runs whenever URLPrefixes is present, so an empty section clears the prefixes as it does now.

The splitting itself works on a std::string_view over the CString. Cutting words off the front with SpanExcluding and Mid would copy the rest of the list for every word, which is wasteful for the long lists this is meant for. The view needs string_view, and std::min needs algorithm, so both headers are included directly. The CString constructor that takes a pointer and a length builds each word without an intermediate copy.

Tests should load a buffer with a KeywordList in a colour group and check that the words take the colour, including one written after a double separator. Another case should mix Keyword and KeywordList, with a blank inside the Keyword value that must survive. An outline block with a KeywordList should end up with the same m_lstKeywords as its one-per-element form. For hyperlinks, a URLPrefix followed by a URLPrefixList should give m_arrUrlPrefixes in that order. A case through LoadXMLSettings should break a list after a comma, to pin down the behaviour at line joins.

@@ -1,6 +1,8 @@
 // The edit control's settings text: delimiters, colours, keywords, colour
 // blocks, and the outlining and hyperlink sections.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "editctrl/KtvPEditCtrl.h"
@@ -47,6 +49,32 @@
 {
     CString strValue;
     return ExtractXMLTagValue(strSource, lpszName, strValue, FALSE) ? ParseXMLBool(strValue) : bDefault;
+}
+
+// Adds the entries of a list separated by blanks or commas. A run of separators counts as one, so
+// "a, b" gives two entries and an empty list gives none.
+void SplitWordList(const CString& strList, std::vector<CString>& items)
+{
+    constexpr std::string_view separators = ", \t\r\n";
+    const std::string_view list(strList.GetString(), static_cast<size_t>(strList.GetLength()));
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last entry ends with the list.
+        const size_t end = std::min(list.find_first_of(separators, start), list.size());
+        items.push_back(CString(list.data() + start, static_cast<int>(end - start)));
+        start = list.find_first_not_of(separators, end);
+    }
+}
+
+// Takes a group's entries out of it: first the elements holding one entry each, which are never
+// split, then the entries of its list elements.
+void ReadItems(CString& strSource, LPCTSTR lpszItem, LPCTSTR lpszList, std::vector<CString>& items)
+{
+    CString strValue;
+    while (ExtractXMLTagValue(strSource, lpszItem, strValue, FALSE))
+        items.push_back(strValue);
+    while (ExtractXMLTagValue(strSource, lpszList, strValue, FALSE))
+        SplitWordList(strValue, items);
 }
 
 // Rules are gathered here first, so the parser is touched only after the whole section has been
@@ -87,10 +115,8 @@
         rule.bNested = OptionalBool(strBlock, "AllowNestedBlocks", TRUE);
         rule.bIgnore = OptionalBool(strBlock, "Ignore", FALSE);
         CString strKeywords;
-        if (ExtractXMLTagValue(strBlock, "KEYWORDS", strKeywords, FALSE)) {
-            while (ExtractXMLTagValue(strKeywords, "Keyword", strValue, FALSE))
-                rule.keywords.push_back(strValue);
-        }
+        if (ExtractXMLTagValue(strBlock, "KEYWORDS", strKeywords, FALSE))
+            ReadItems(strKeywords, "Keyword", "KeywordList", rule.keywords);
         rules.push_back(std::move(rule));
     }
 }
@@ -106,7 +132,9 @@
     CString strText;
     try {
         CString strLine;
-        // Lines are joined with nothing between them, so the parse sees one line.
+        // Lines are joined with nothing between them, so the parse sees one line. A KeywordList or
+        // URLPrefixList broken over lines needs a comma or an indent at the break to keep its
+        // entries apart.
         while (file.ReadString(strLine))
             strText += strLine;
         file.Close();
@@ -151,15 +179,18 @@
             m_clrSelBack = m_clrSelBackUnfocused = ParseXMLColor(strValue);
         CString strKeywords;
         if (ExtractXMLTagValue(strSection, "KEYWORDS", strKeywords, FALSE)) {
-            // One CaseSensitive, Color and BackColor apply to every Keyword of the group.
+            // One CaseSensitive, Color and BackColor apply to every word of the group, whether it
+            // comes from a Keyword or a KeywordList.
             // CaseSensitive defaults to TRUE.
             const BOOL caseSensitive = OptionalBool(strKeywords, "CaseSensitive", TRUE);
             // Without Color, no keyword of the group is added.
             if (ExtractXMLTagValue(strKeywords, "Color", strValue, FALSE)) {
                 const COLORREF text = ParseXMLColor(strValue);
                 const COLORREF back = OptionalColor(strKeywords, "BackColor");
-                while (ExtractXMLTagValue(strKeywords, "Keyword", strValue, FALSE))
-                    SetWordColor(strValue, text, back, caseSensitive);
+                std::vector<CString> keywords;
+                ReadItems(strKeywords, "Keyword", "KeywordList", keywords);
+                for (const CString& strKeyword : keywords)
+                    SetWordColor(strKeyword, text, back, caseSensitive);
             }
         }
         CString strWords;
@@ -264,8 +295,10 @@
         // The prefixes are replaced only when URLPrefixes is present; otherwise the old list
         // stays.
         m_arrUrlPrefixes.RemoveAll();
-        while (ExtractXMLTagValue(strPrefixes, "URLPrefix", strValue, FALSE))
-            m_arrUrlPrefixes.Add(strValue);
+        std::vector<CString> prefixes;
+        ReadItems(strPrefixes, "URLPrefix", "URLPrefixList", prefixes);
+        for (const CString& strPrefix : prefixes)
+            m_arrUrlPrefixes.Add(strPrefix);
     }
     // Always succeeds, so HYPERLINKS can never fail a load.
     return TRUE;
